The checking helpers for the line diff tests do needless heap work. `LongestCommon` builds a full table of row vectors for every pair of id lists, though only the last cell is returned, and `Apply` copies the text of every hunk body line before comparing or appending it. Make both cheaper on memory, so that many random rounds and very long hunks stay quick to check. What they return and check must not change.

`LongestCommon` allocates a vector of vectors with `a.size() + 1` rows of `b.size() + 1` ints. Counting the outer buffer and the row used as a fill value, that is `a.size() + 3` allocations per call. Yet each cell reads only its left neighbour and two cells of the row above, and only the last cell is returned. In `Apply`, each hunk body line goes through `substr(1)` into a new `std::string`, so a line too long for the small-string buffer costs an allocation. That copy is then only compared with `old[next]` or appended to `out`. The check for the "No newline" marker is also evaluated twice per body line.

For the subsequence length I keep a single row and overwrite it from left to right. When position `j` is computed, `row[j]` still holds the value from the row above and `row[j - 1]` already holds the current row's value. The one value that would be lost is the diagonal, so I carry it in a local variable. Two swapped rows would also work, but they need a second buffer and a swap without being clearer. I do not want a cleverer algorithm here: this function is an independent reference for the edit count, so its recurrence should remain the plain textbook one.

Take `a` as 0, 1, 2 and `b` as 0, 2, 3. At present the function makes six allocations for a four by four table and returns 2. With one row, the contents are 0, 1, 1, 1 after id 0, the same after id 1, and 0, 1, 2, 2 after id 2, so the result is again 2, with one allocation. If either list is empty, the answer is still 0: an empty `a` leaves the row at its zeros, and an empty `b` gives a row of one zero, so `row.back()` is always valid.

In `Apply`, a `std::string_view` into `lines[k]` is enough. `lines` is not modified while the loop runs, so the view stays valid until `text` goes out of scope at the end of the iteration. For the body line `-b\n` followed by the marker, the present code copies `b\n` and pops the newline. The view drops the first character and then the last, and it also yields `b`. Dropping the last character is safe, because a line that has another line after it ends with its own newline. `k` does not change between the two marker checks, so one boolean serves both. Comparing a `std::string` with a view and appending a view to `out` both compare or copy the same bytes as before.

No expectation needs to change. The existing comparisons already pin down what matters: the subsequence length through the edit count, and the hunk text through the matching of old lines and the rebuilt output. I include `<string_view>` directly, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project/line_diff.h"
@@ -118,17 +119,20 @@
   return numbers;
 }
 
-// table[i][j] is the length of a longest common subsequence of the first i ids of a and the first
-// j of b; the last cell covers both whole lists.
+// Keeps one row of the usual table: once the first i ids of a are done, row[j] is the length of a
+// longest common subsequence of those and the first j ids of b. The last entry then covers both
+// whole lists.
 int LongestCommon(const std::vector<int>& a, const std::vector<int>& b) {
-  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  std::vector<int> row(b.size() + 1, 0);
+  for (const int id : a) {
+    int diagonal = 0;  // the row above at j - 1, already overwritten in row
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
-                                         : std::max(table[i - 1][j], table[i][j - 1]);
-    }
-  }
-  return table[a.size()][b.size()];
+      const int above = row[j];
+      row[j] = id == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Applies the hunks to before, as patch would with no fuzz: every context
@@ -160,8 +164,11 @@
     EXPECT_GE(first, next) << header;
     while (next < first) out += old[next++];
     for (; k < lines.size() && !lines[k].starts_with("@@"); ++k) {
-      std::string text = lines[k].substr(1);
-      if (k + 1 < lines.size() && lines[k + 1].starts_with("\\ No newline")) text.pop_back();
+      const bool noLineEnd = k + 1 < lines.size() && lines[k + 1].starts_with("\\ No newline");
+      // A view into lines[k], so that a long hunk is checked without copying each of its lines.
+      std::string_view text = lines[k];
+      text.remove_prefix(1);
+      if (noLineEnd) text.remove_suffix(1);
       // Context and removed lines must match before at the current position, and both advance it.
       if (lines[k][0] != '+') {
         EXPECT_LT(next, old.size()) << header;
@@ -173,7 +180,7 @@
       // Context and added lines go to the output.
       if (lines[k][0] != '-') out += text;
       // Consumes the No newline marker together with the line it belongs to.
-      if (k + 1 < lines.size() && lines[k + 1].starts_with("\\ No newline")) ++k;
+      if (noLineEnd) ++k;
     }
   }
   while (next < old.size()) out += old[next++];
